Deleting subtitles from a large document gives no memory back. However many subtitles are removed one at a time, the storage they lived in and the list's own room stay allocated until the document is cleared or destroyed. Even then, texts read from a file can stay in memory, because the document still refers to a few of them when unused text blocks are looked for. Long editing sessions on big files should shrink as the document shrinks. Subtitle contents, order, addresses of remaining subtitles and the modified state must stay as they are.

The subtitles of a document live in slabs of rooms. At present giveBack only pushes the room onto the chain that starts at fFree, and take hands it out again. Nothing on that path ever calls FreeFillBlock, so a slab whose subtitles are all deleted stays allocated until the whole set of slabs is cleared. A slab can have up to 65536 rooms, and a subtitle carries two long double times, two frame numbers and its line list, so an empty slab of that size is several megabytes.

There are two smaller leftovers of the same kind. Delete erases the pointer from FItems, but a vector never lowers its capacity on erase, and Clear calls FItems.clear(), which keeps the capacity too. Then there are the texts: Clear and the destructor call FreeUnusedTextBlocks, which frees a block only when nothing refers to it. FLastTexts still holds the last style, character name and effect at that moment. If one of those strings lies in a store's block, the whole block survives the call that was meant to free it.

The destructor has a further case. Info and DefaultStyleOverride are members, so they are destroyed only after the destructor's body has run, and the body is where the blocks are looked at. Assign has the same ordering problem: it calls Clear first and replaces Info and DefaultStyleOverride afterwards, so the old header texts are still referred to when Clear looks. Whether a given reader fills these from a text store is something I infer, but it is probably so for at least some header texts, and dropping the references first costs nothing.

To free a slab I have to know when it is empty, which means a count of taken rooms per slab. The Slab record has only data and bytes, and it belongs to the header, which I want to leave alone. I therefore put the count at the front of the slab's own memory, in a small SlabHead padded to the alignment of TSubtitle so that the rooms behind it stay aligned. A back pointer in every room would avoid searching for the slab, but it would make every subtitle larger, and the header takes care to keep them compact.

Finding the slab of a room is then a range check over fSlabs. There are few slabs, because each one has four times the rooms of the one before it until the limit is reached, so the search is short. Delete already erases from a vector and renumbers everything behind the index, so the search does not change its cost noticeably. A fresh room from the last slab needs no search at all.

When the count reaches zero, the slab's rooms are all in the fFree chain and have to leave it before the memory goes, otherwise take would later hand out a freed address. The number of rooms to unchain is known: fUsed for the last slab, and every room for an earlier one, because a new slab is only added once fUsed equals fRooms. Knowing the number lets the walk stop early. The walk happens once per emptied slab, not once per deletion.

The last slab needs care. If an emptied last slab were always freed, adding and deleting one subtitle in an otherwise empty document would allocate and free a slab each time. So a last slab of the smallest size, 64 rooms, is kept and filled again from its first room. A larger last slab is freed, and fNextRooms goes back to fExpected, just as clear does it. The next slab is then small unless a BulkLoad expects more, so the alternation settles on the slab that is kept. After the release, fUsed and fRooms describe the slab that is now last, which is full.

That kept slab has one side effect in expect. With fUsed at 0 and fRooms at 64, the expected size would not be taken over, and a file read into an emptied document would start in the small slab. When a size is expected and the only slab has no taken room, expect now clears it, and clear sets fNextRooms to the expected size. In every other case expect behaves as it does now.

For the list I use shrink_to_fit, but only when its capacity exceeds 1024 entries and at most a quarter of it is in use. Shrinking on every deletion would copy the list each time; with the quarter rule the list is copied only once at least three quarters of its room is unused, and one insertion afterwards does not bring the condition back. Delete takes the same moment to drop FLastTexts and call FreeUnusedTextBlocks, so the texts of deleted subtitles go at intervals too instead of being searched for at every deletion. Losing FLastTexts is harmless: it starts out empty in any new document, and at worst one more set of equal texts is made.

A BulkLoad must not lose the room it has just reserved. The header says that the expected size also holds after clear, so a reader may well make a BulkLoad and then clear the document. FLineStore is set for exactly as long as a BulkLoad lives, so Delete and Clear leave the list's room alone while it is set. When the outermost BulkLoad goes, it trims the list itself, which covers a reader whose estimate was far too high.

Take 100000 subtitles read through a BulkLoad into a new document. The expected size is clamped to 65536, so there is one full slab of 65536 rooms and a second of the same size with 34464 rooms used. Deleting the first 65536 subtitles from the front today leaves both slabs allocated and 65536 rooms in the fFree chain. With the new code, the 65536th deletion brings the first slab's count to zero, its rooms leave the chain and the slab is freed, while the second slab and the addresses in it are untouched.

If the deletions go on, the list has a capacity of 100000 and is trimmed when 25000 subtitles are left. Deleting the last one empties the second slab; having more than 64 rooms, it is freed as well, and fUsed, fRooms and fNextRooms are all 0. The next Insert allocates a slab of 64 rooms, and deleting that subtitle again keeps it. Today the same sequence ends with two slabs of 65536 rooms for no subtitles at all.

I considered moving the surviving subtitles together so that sparsely used slabs could be freed too. I reject that because callers work with TSubtitle pointers from Items and Insert, and moving a subtitle would leave those pointers dangling. A slab with even one subtitle left therefore stays. For Assign I move the header fields ahead of Clear. Clear does not touch them, and Assign still ends with the document marked modified, so the result is the same.

Tests should pin the visible contract around slab boundaries: add several hundred subtitles, delete a block of them from the front, the middle and the end, insert new ones, and check that contents and Index agree and that pointers to untouched subtitles still read the same. Alternating Insert and Delete on an empty document belongs there too, as does a BulkLoad into a document emptied by deletion. For the texts, HeldTextBlockBytes can show that after Clear no block is kept for a style name that only the document's last subtitle used.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,81 @@
 constexpr std::size_t roomBytes = (sizeof(TSubtitle) + alignof(TSubtitle) - 1) / alignof(TSubtitle) * alignof(TSubtitle);
 static_assert(roomBytes >= sizeof(void *));
 
+// A slab begins with its head, which counts the rooms that hold a subtitle; the rooms follow. When
+// the count falls to 0 the slab is given back (see giveBack), so a document that loses its subtitles
+// one by one shrinks without being cleared. Subtitles never move: a slab with one left stays.
+struct SlabHead {
+    std::size_t taken = 0;
+};
+
+// The head's share of a slab, rounded up so that the rooms after it are aligned.
+constexpr std::size_t headBytes = (sizeof(SlabHead) + alignof(TSubtitle) - 1) / alignof(TSubtitle) * alignof(TSubtitle);
+static_assert(alignof(SlabHead) <= alignof(TSubtitle));
+
+constexpr std::size_t slabBytes(std::size_t Rooms)
+{
+    return headBytes + Rooms * roomBytes;
+}
+
+constexpr std::size_t slabRooms(std::size_t Bytes)
+{
+    return (Bytes - headBytes) / roomBytes;
+}
+
+SlabHead *headOf(void *Data)
+{
+    return static_cast<SlabHead *>(Data);
+}
+
+// Whether Room lies in the slab of Bytes bytes at Data.
+bool liesIn(const void *Room, const void *Data, std::size_t Bytes)
+{
+    const auto room = reinterpret_cast<std::uintptr_t>(Room);
+    const auto begin = reinterpret_cast<std::uintptr_t>(Data);
+    return room >= begin && room - begin < Bytes;
+}
+
+// The index of the slab Room was taken from. There are few slabs, and the later ones are mostly the
+// larger ones: the search goes from the last to the first.
+template <class TSlabs>
+std::size_t slabIndexOf(const TSlabs &Slabs, const void *Room)
+{
+    std::size_t i = Slabs.size() - 1;
+    while (i > 0 && !liesIn(Room, Slabs[i].data, Slabs[i].bytes))
+        --i;
+    return i;
+}
+
+// Takes the rooms of the slab at Data, Count of them, out of the chain of free rooms that starts at
+// Free. The other rooms keep their order.
+void unchainRooms(void *&Free, const void *Data, std::size_t Bytes, std::size_t Count)
+{
+    void **link = &Free;
+    while (Count > 0 && *link) {
+        if (liesIn(*link, Data, Bytes)) {
+            *link = *static_cast<void **>(*link);
+            --Count;
+        } else {
+            link = static_cast<void **>(*link);
+        }
+    }
+}
+
+// A list with room for up to this many entries is never trimmed.
+constexpr std::size_t keptListRoom = 1024;
+
+// Gives back the unused room of a list that fills a quarter of its room or less. Returns whether the
+// list became smaller.
+template <class TItems>
+bool trimRoom(TItems &Items)
+{
+    const std::size_t room = Items.capacity();
+    if (room <= keptListRoom || Items.size() > room / 4)
+        return false;
+    Items.shrink_to_fit();
+    return Items.capacity() < room;
+}
+
 }  // namespace
 
 void *TGenSubtitles::SubtitleSlabs::take()
@@ -32,28 +109,36 @@
     if (fFree) {
         void *room = fFree;
         fFree = *static_cast<void **>(room);
+        ++headOf(fSlabs[slabIndexOf(fSlabs, room)].data)->taken;
         return room;
     }
     if (fUsed == fRooms) {
         const std::size_t rooms = std::max(fNextRooms, firstSlabRooms);
-        void *data = AllocateFillBlock(rooms * roomBytes);
+        const std::size_t bytes = slabBytes(rooms);
+        void *data = AllocateFillBlock(bytes);
         try {
-            fSlabs.push_back({data, rooms * roomBytes});
+            fSlabs.push_back({data, bytes});
         } catch (...) {
-            FreeFillBlock(data, rooms * roomBytes);
+            FreeFillBlock(data, bytes);
             throw;
         }
+        new (data) SlabHead;
         fRooms = rooms;
         fUsed = 0;
         fNextRooms = std::min(rooms * 4, largestSlabRooms);
     }
-    return static_cast<char *>(fSlabs.back().data) + roomBytes * fUsed++;
+    void *data = fSlabs.back().data;
+    ++headOf(data)->taken;
+    return static_cast<char *>(data) + headBytes + roomBytes * fUsed++;
 }
 
 void TGenSubtitles::SubtitleSlabs::expect(std::size_t N)
 {
     fExpected = N == 0 ? 0 : std::clamp(N, firstSlabRooms, largestSlabRooms);
-    if (fUsed == fRooms)
+    // The small slab an emptied document keeps goes: the expected subtitles get one of their size.
+    if (fExpected > 0 && fSlabs.size() == 1 && headOf(fSlabs.front().data)->taken == 0)
+        clear();
+    else if (fUsed == fRooms)
         fNextRooms = fExpected;
 }
 
@@ -61,6 +146,29 @@
 {
     *static_cast<void **>(Room) = fFree;
     fFree = Room;
+    const std::size_t index = slabIndexOf(fSlabs, Room);
+    const Slab slab = fSlabs[index];
+    if (--headOf(slab.data)->taken > 0)
+        return;
+
+    // The slab is empty: every room ever taken from it is in the chain and leaves it. Only the last
+    // slab can have rooms that were never taken; a new slab is made when the one before is used up.
+    const bool last = index + 1 == fSlabs.size();
+    const std::size_t rooms = slabRooms(slab.bytes);
+    unchainRooms(fFree, slab.data, slab.bytes, last ? fUsed : rooms);
+    if (last && rooms <= firstSlabRooms) {
+        // A small last slab is kept and filled from its start again, so that adding and deleting one
+        // subtitle in turn does not allocate each time.
+        fUsed = 0;
+        return;
+    }
+    FreeFillBlock(slab.data, slab.bytes);
+    fSlabs.erase(fSlabs.begin() + std::ptrdiff_t(index));
+    if (last) {
+        // The slab before it is the last one now, and it is used up. The next one starts small again.
+        fUsed = fRooms = fSlabs.empty() ? 0 : slabRooms(fSlabs.back().bytes);
+        fNextRooms = fExpected;
+    }
 }
 
 void TGenSubtitles::SubtitleSlabs::clear()
@@ -104,6 +212,9 @@
 {
     fSubs->FSlabs.expect(0);
     fSubs->FLineStore = fOuter;
+    // Far fewer subtitles than expected: the room made for the others is not needed any more.
+    if (!fOuter)
+        trimRoom(fSubs->FItems);
 }
 
 TGenSubtitles::TGenSubtitles() = default;
@@ -114,6 +225,10 @@
         s->~TSubtitle();
     FSlabs.clear();
     // Texts read from a file lie together in blocks, which can go once their last text is dropped.
+    // The document's own texts may lie there too, and as members they would outlast this look.
+    FLastTexts.reset();
+    Info = TSubtitleInfo();
+    DefaultStyleOverride.clear();
     FreeUnusedTextBlocks();
 }
 
@@ -169,6 +284,12 @@
     FItems.erase(FItems.begin() + Index);
     deleteSubtitle(s);
     renumber(Index);
+    // A list that has lost most of its subtitles gives back its unused room, and the blocks that held
+    // only their texts go with it. Not during a BulkLoad: its room is for subtitles still to come.
+    if (!FLineStore && trimRoom(FItems)) {
+        FLastTexts.reset();
+        FreeUnusedTextBlocks();
+    }
     SetModified(true);
 }
 
@@ -179,6 +300,11 @@
         for (TSubtitle *s : FItems)
             s->~TSubtitle();
         FItems.clear();
+        // The room a BulkLoad has made stays for the subtitles it expects.
+        if (!FLineStore)
+            trimRoom(FItems);
+        // The last texts given would keep the block they lie in from being freed below.
+        FLastTexts.reset();
         FSlabs.clear();
     }
     FreeUnusedTextBlocks();
@@ -191,13 +317,14 @@
         return;
     try {
         UpdateGuard guard(this);
-        Clear();
         FFPS = Source.FFPS;
         FTimeMode = Source.FTimeMode;
         Info = Source.Info;
         Format = Source.Format;
         FileName = Source.FileName;
         DefaultStyleOverride = Source.DefaultStyleOverride;
+        // After the header: Clear frees the text blocks that the old header may have referred to.
+        Clear();
         FItems.reserve(Source.FItems.size());
         for (const TSubtitle *src : Source.FItems)
             Add()->Assign(*src);
